Search in a book should match words the way a reader sees them. Today a soft hyphen, zero width space, word joiner or zero width no-break space inside a word hides that word from the search. A keyword pasted with one of these characters misses the plainly written word, and one pasted with a no-break space misses text that has an ordinary space. Please make such occurrences findable, and report each one once, from its first to its last visible character. Hits may carry the keyword without these characters. A keyword made only of the four invisible characters should find nothing.

The search compares the keyword, kept as UTF-8, with the text of one paragraph element after another. From each start it walks forward, and it gives up as soon as an element's text differs from the next bytes of the keyword. Only elements that are not words, such as styles and pictures, are passed over. Every word element therefore has to match, including one that holds a character nobody can see.

Typeset books do contain such characters. A soft hyphen marks a place where a long word may be broken, and a zero width space does the same without a hyphen. The word joiner and U+FEFF forbid a break. All four are ordinary characters in the text, so each becomes a word element of its own. The reader sees an unbroken word, types it, and gets no hit.

Take a paragraph in which "international" has a soft hyphen after "inter", with its first letter at element 2. The present loop matches five letters at elements 2 to 6 and then reaches the soft hyphen at element 7. Its text is the two bytes C2 AD, and eight bytes of the keyword remain. The size check passes, `keyword.compare` reports a difference, and the loop breaks. With the new condition element 7 is passed over just as a style is, "national" matches at elements 8 to 15, and the occurrence is complete at element 15.

The keyword needs the same treatment, because people paste words as well as type them. `setKeyword` stores the text unchanged, so "co", a soft hyphen and "op" becomes six bytes. Against a plain "coop" the loop matches two letters and then compares "o" with the soft hyphen, which fails. Passing over elements in the book cannot help when the extra character is in the keyword. I therefore clean the keyword once, when it is set. Both sides then ignore the same four characters, and a keyword pasted with its soft hyphen still finds the hyphenated word it came from.

The no-break space is a related case, but it exists only on the keyword side. The word element stores U+00A0 as an ordinary space when it takes its text, while the keyword keeps it as two other bytes. A pasted "10 km" with a no-break space can therefore never match, even in the sentence it was copied from. Turning it into a plain space in `searchForm` gives the keyword the form the elements already have. Unlike the four other characters it is visible as a gap, so I replace it and do not drop it.

The start of an occurrence needs care. Every word element is tried as a start, and that has to stay so, because overlapping occurrences such as "aa" twice in "aaa" depend on it. If the inner loop passes over invisible characters and the outer loop still starts at them, a soft hyphen directly before "coop" leads to the same "coop" and the word is reported twice. The outer loop therefore has to refuse an invisible character as a start. The end needs nothing extra, because the match completes on a visible character and never reaches an invisible one that follows it.

I considered building a cleaned string of the whole paragraph and searching in that. It would need a table from string offsets back to element indices, since a hit is expressed in elements, and it would replace a loop that already has the right notion of an element that does not count. One more condition in that loop is smaller and leaves the positions as they are. I compare UTF-8 bytes against a short table because the element text is already UTF-8, and converting every character to a `QString` would be wasteful in a walk over a whole book.

The table stays deliberately short. The zero width joiner and non-joiner are also invisible by themselves, but they change how neighbouring letters or emoji are drawn, so ignoring them would treat visibly different text as equal. Removing the four sequences from the keyword bytewise is safe, because a complete UTF-8 sequence can only be found at a character boundary.

Two effects reach the callers. The search panel passes the user's query to `setKeyword`, and a hit carries the keyword as its content, so that content is now the cleaned form. For a query without any of these characters it is the same as before. A query made only of the four invisible characters becomes empty, and the service already treats an empty keyword as a search that finishes early without hits. That seems right to me, since nobody can recognise such a hit on the page.

A test should pin down one hit for "international" over the hyphenated word, with start element 2 and end element 15 in the layout above. It should also cover a soft hyphen directly before and directly after the word, where there must still be one hit with visible ends. The pasted "coop", the no-break space in "10 km" and a keyword of a single soft hyphen complete the set. The "aaa" case deserves to be repeated with a zero width space between the letters, where "aa" must still be found twice.

@@ -1,5 +1,8 @@
 #include "qtreader/src/service/text/SeachService.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <QMutexLocker>
@@ -17,6 +20,22 @@
 
 constexpr int32_t kSearchHit = 12;
 
+// Characters a reader does not see, in UTF-8: they only say where a line may or may not break. Books carry them
+// inside words, so the search ignores them in the keyword and in the text. The zero width joiners are not among
+// them: they change how the characters beside them look.
+constexpr std::array<std::string_view, 4> kInvisibleCharacters {
+    "\xC2\xAD", // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// Whether `text`, the text of one word element, is one of the characters above.
+bool isInvisible(std::string_view text)
+{
+    return std::find(kInvisibleCharacters.begin(), kInvisibleCharacters.end(), text) != kInvisibleCharacters.end();
+}
+
 const TextWordElement* wordAt(const TextParagraphService& paragraph, int32_t i)
 {
     const QPointer<TextElement> element = paragraph.getParagraphElement(i);
@@ -24,6 +43,22 @@
         return nullptr;
     }
     return static_cast<const TextWordElement*>(element.data());
+}
+
+// The keyword as it is compared with the word elements, in UTF-8: without the invisible characters, and with a
+// plain space for each no-break space, because that is how a word element holds one.
+std::string searchForm(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    std::string form = text.toStdString();
+    for (const std::string_view invisible : kInvisibleCharacters) {
+        std::size_t at = form.find(invisible);
+        while (at != std::string::npos) {
+            form.erase(at, invisible.size());
+            at = form.find(invisible, at);
+        }
+    }
+    return form;
 }
 
 QString escaped(const std::string& text)
@@ -50,7 +85,8 @@
 
 void SeachService::setKeyword(const QString& text)
 {
-    keyword = text.toStdString();
+    // Empty when the text holds nothing but invisible characters: such a search finds nothing.
+    keyword = searchForm(text);
 }
 
 void SeachService::stop()
@@ -107,17 +143,19 @@
         return;
     }
     const int32_t count = paragraph.getParagraphElementCount();
-    // Every word is tried as the start: an occurrence that overlaps a failed or a found one ("ab" in "aab", "aa"
-    // twice in "aaa") is found too.
+    // Every visible word is tried as the start: an occurrence that overlaps a failed or a found one ("ab" in "aab",
+    // "aa" twice in "aaa") is found too. Starting at an invisible character would only report the occurrence
+    // behind it a second time.
     for (int32_t first = 0; first < count; ++first) {
-        if (wordAt(paragraph, first) == nullptr) {
+        const TextWordElement* start = wordAt(paragraph, first);
+        if (start == nullptr || isInvisible(start->text)) {
             continue;
         }
         std::size_t matched = 0;
         for (int32_t i = first; i < count; ++i) {
             const TextWordElement* word = wordAt(paragraph, i);
-            if (word == nullptr) {
-                // Styles and pictures inside an occurrence do not break it.
+            if (word == nullptr || isInvisible(word->text)) {
+                // Styles, pictures and invisible characters inside an occurrence do not break it.
                 continue;
             }
             const std::string& text = word->text;
